A multi-threaded dump copy gives up too easily when resources run short. If a reader or thread for any one worker cannot be had, the whole table falls back to one thread, even when other workers could run. If a worker runs out of memory while making rows, the whole copy ends with that failure, although the writing thread could copy those records itself. A shortage among the workers should cost speed, not the run: the copy should use the workers it can get, and the writer should copy what they leave undone, with rows, failures and progress in record order.

Two places in the pipeline treat a shortage as all or nothing. The first is `run`. It opens a reader for each of the `n` workers before anything else, and a `tk_exception` from any of those calls makes it return false. It then starts the threads, and a `std::system_error` from any of them has the same result. The second is `make_slice`, where a worker that throws stores the exception in `slot.broken`.

The second case is the harsher one. `write_slices` takes the batches that are ready, finds the slot empty with `broken` set, and rethrows. The copy ends there because one helper thread could not get memory. Yet the writer has a recordset of its own and a function, `write_alone`, that reads a record and writes it as the one-thread loop does. Nothing about the records themselves prevents them from being copied.

`make_row` has a related problem. Its two `catch (...)` handlers turn every exception into a failure of the record, `read_failed` or `row_failed`. That is right for a damaged record. A `std::bad_alloc`, however, says something about the worker at that moment and not about the record, so it should not be handed to the writer as the record's own failure.

Take the start first, with four workers wanted and the third `open_reader` call throwing. Today `readers` holds two usable readers, the handler logs that the table is read by one thread, and `run` returns false. With the new code two workers are already running at that point, `start` returns 2, and the copy goes on with them. Only when the very first worker cannot be started does `run` return false, and then nothing has been written, as before.

To get this I open the reader, build the worker and start its thread as one step, repeated until the wanted number is reached or a step fails. The alternative is to keep the two loops and let each stop early, but then a reader whose thread did not start would stay open for nothing. A small `crew` class holds the workers and threads and takes over the job of the local `joiner`. It is nested in `worker`, because the pipeline's own class is declared in the header, which I want to leave alone. I also let `start` catch `std::bad_alloc`, so lack of memory at this stage is handled like a missing descriptor or thread.

The ring of slices has to exist before the first thread does, so it keeps its size of `2 * n` for the number of workers wanted. With fewer workers running, each may get further ahead than two slices. That is harmless, because the unwritten text is limited by `slice_budget` and `total_budget`, whatever the number of threads.

For a worker that fails in the middle of a slice, I considered keeping the present approach: hand over the rows made so far, then have the writer resume after them. That means pushing onto `slot.ready` inside the handler, which may itself need memory, and it means deciding what a batch is worth when a row was only half recorded in it. Dropping the unfinished batch is simpler. The writer already counts its position in `record`, so after the last batch it received it knows exactly where to go on.

Suppose a slice covers records 2000 to 2999, the worker hands over a batch with records 2000 to 2499, and it runs out of memory outside `make_row`'s handlers at record 2600. Today the rows of 2500 to 2599 are handed over too, the writer writes them, and then the exception ends the copy at record 2600. With the new code those hundred rows are discarded, the writer has `record` at 2500 when the slot is done, and it copies 2500 to 2999 itself. Then it moves on to the next slice.

No flag is needed to mark such a slice. `write_rest` runs while `record` is below `slice_end(s)`, so a complete slice gives it nothing to do and an incomplete one gives it exactly the missing records. For each of them it asks for a stop first, then calls `write_alone`, reports a `tk_exception` through `hooks_.failed`, and reports progress. If `write_alone` finds the end of the table file, the copy ends there, just as it does when `write_batch` returns false.

A worker that has failed this way stops taking slices. If it carried on, it would compete for memory with the threads that still work, and it might fail on every slice it claims. So it frees the spare batches and its reader and then leaves. Dropping the reader also solves a subtle matter: a record interrupted halfway may have left counts of unreadable values in it, and those would otherwise be attached to the next record read. The writer reads the record again through the source, which does the counting.

Once workers can leave, the writer could wait for a slice that nobody will ever make. `shared` therefore counts the workers in `running`, and `is_left` tells the writer that no worker remains and that the slice was not taken. The count goes up before the thread starts, so a worker that leaves at once cannot lower it too early. Unless the run is being aborted, a worker whose slice is already claimed always marks it done before it leaves, so the wait ends in that case as well. With no worker left, the writer also stops storing emptied batches as spares.

`hand_over` needs one change of order. It adds the text size to `slot.bytes` and `total_bytes` before `push_back`, so if `push_back` threw, the totals would include text that no writer will ever subtract, and other workers could be held back for too long. I push first and count afterwards. The writer cannot get in between, because the mutex is held throughout.

What a caller notices is limited. `run` may now succeed with fewer workers than it wanted, and a trace message gives their number when logging is on; the message for one thread keeps its text. If the writer itself runs out of memory, that exception still leaves `write_slices`, which is right, since no other thread is there to take over. One cost is that a run short of file descriptors now keeps the readers it got until the copy ends. I accept that, because the source is already open and so, probably, is the dump file.

A test should limit resources so that some of the workers can start but not all, and compare the dump with the one-thread result byte for byte. A second test should make an allocation fail inside a worker in the middle of a slice and check the same file, the same unreadable counts and a progress value that never goes back. A third should make every worker fail, so that the slices nobody claimed go through the writer. The cases with a damaged record and with a stop request deserve repeating under those conditions, because `write_rest` has its own loop for them.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <system_error>
@@ -84,8 +85,9 @@
     struct slice_state {
         std::deque<std::unique_ptr<batch>> ready;
         size_t bytes = 0;           // text handed over and not yet written
-        bool done = false;          // its last batch is in `ready`
-        std::exception_ptr broken;  // the worker failed outside any record
+        // No more batches come. Those handed over hold all of its records,
+        // or fewer when its worker gave up: the writer copies the others.
+        bool done = false;
     };
 
     explicit shared(size_t ahead) : ring(ahead) {}
@@ -96,12 +98,14 @@
     std::vector<slice_state> ring;  // slice s is at s % ring.size()
     // Written batches, emptied: workers fill them again, so the memory of
     // a run is taken once instead of from every thread's heap over and over.
+    // A worker that gives up frees them.
     std::vector<std::unique_ptr<batch>> spare;
     uint64_t slices = 0;
     uint64_t next_slice = 0;  // the next one a worker takes
     uint64_t head = 0;        // the one the writer is at
     size_t total_bytes = 0;   // text handed over and not yet written, all slices
     unsigned waiting = 0;     // workers waiting for the writer to take text
+    unsigned running = 0;     // workers that may still take a slice
     uint32_t first = 0;       // record of slice 0
     uint32_t count = 0;       // records of the table
     uint32_t slice_records = 0;
@@ -109,6 +113,14 @@
     std::atomic<bool> aborting{false};  // `abort`, read without the lock
 
     slice_state& slot(uint64_t s) { return ring[s % ring.size()]; }
+
+    // The records of slice s: [slice_begin(s), slice_end(s)).
+    uint32_t slice_begin(uint64_t s) const { return first + static_cast<uint32_t>(s) * slice_records; }
+    uint32_t slice_end(uint64_t s) const { return std::min(count, slice_begin(s) + slice_records); }
+
+    // Whether no worker took slice s and none is left to take it; called
+    // with `mutex` held.
+    bool is_left(uint64_t s) const { return running == 0 && next_slice <= s; }
 
     // A spare batch, or a new one; called with `mutex` held.
     std::unique_ptr<batch> take_spare() {
@@ -128,8 +140,12 @@
 
     void operator()() {
         uint64_t s = 0;
-        while (claim(s)) make_slice(s);
-    }
+        while (claim(s) && make_slice(s)) {
+        }
+        retire();
+    }
+
+    class crew;
 
 private:
     // Waits until a slice may be taken without running too far ahead of
@@ -144,38 +160,48 @@
         return true;
     }
 
-    void make_slice(uint64_t s) {
-        const uint32_t begin = sh_.first + static_cast<uint32_t>(s) * sh_.slice_records;
-        const uint32_t end = std::min(sh_.count, begin + sh_.slice_records);
-        std::unique_ptr<batch> b;
+    // Makes the rows of a slice. False when the worker cannot go on (out of
+    // memory, most likely) and gives up: the batch it was filling is
+    // dropped, and the writer copies the slice's records from the end of
+    // the last batch handed over.
+    bool make_slice(uint64_t s) {
+        const uint32_t end = sh_.slice_end(s);
         try {
+            std::unique_ptr<batch> b;
             {
                 std::lock_guard<std::mutex> lock(sh_.mutex);
                 b = sh_.take_spare();
             }
-            for (uint32_t r = begin; r < end; ++r) {
-                if (sh_.aborting.load(std::memory_order_relaxed)) return;
+            for (uint32_t r = sh_.slice_begin(s); r < end; ++r) {
+                if (sh_.aborting.load(std::memory_order_relaxed)) return true;
                 make_row(r, *b);
                 if (b->text.size() >= batch_bytes && r + 1 < end) {
                     b = hand_over(s, std::move(b), false);
-                    if (!b) return;
+                    if (!b) return true;
                 }
             }
             hand_over(s, std::move(b), true);
+            return true;
         } catch (...) {
-            // Out of memory, most likely: the rows made so far go first,
-            // then the writer meets the failure where they end.
+            // Nothing here may need memory. The writer is told by retire().
+            std::vector<std::unique_ptr<batch>> unused;  // freed once the lock is released
             std::lock_guard<std::mutex> lock(sh_.mutex);
-            shared::slice_state& slot = sh_.slot(s);
-            if (b) {
-                slot.bytes += b->text.size();
-                sh_.total_bytes += b->text.size();
-                slot.ready.push_back(std::move(b));
-            }
-            slot.broken = std::current_exception();
-            slot.done = true;
-            sh_.to_writer.notify_one();
-        }
+            unused.swap(sh_.spare);
+            sh_.slot(s).done = true;
+            return false;
+        }
+    }
+
+    // The last thing a worker does: frees its reader (with whatever an
+    // interrupted record left counted in it), then wakes the writer, which
+    // copies the slices nobody is left to make.
+    void retire() {
+        reader_.reset();
+        {
+            std::lock_guard<std::mutex> lock(sh_.mutex);
+            --sh_.running;
+        }
+        sh_.to_writer.notify_one();
     }
 
     void make_row(uint32_t r, batch& b) {
@@ -184,6 +210,8 @@
         try {
             reader_->move_to(static_cast<int32_t>(r));
             item = reader_->get_item();
+        } catch (const std::bad_alloc&) {
+            throw;  // the worker's shortage, not the record's failure
         } catch (...) {
             add_failure(b, row, row_kind::read_failed);
             return;
@@ -215,6 +243,8 @@
         } else {
             try {
                 target_.make_framed_row(*item, fields_, b.text, row.narrowed);
+            } catch (const std::bad_alloc&) {
+                throw;  // as above
             } catch (...) {
                 add_failure(b, row, row_kind::row_failed);
                 return;
@@ -242,9 +272,10 @@
     std::unique_ptr<batch> hand_over(uint64_t s, std::unique_ptr<batch> b, bool last) {
         std::unique_lock<std::mutex> lock(sh_.mutex);
         shared::slice_state& slot = sh_.slot(s);
-        slot.bytes += b->text.size();
-        sh_.total_bytes += b->text.size();
-        slot.ready.push_back(std::move(b));
+        const size_t made = b->text.size();
+        slot.ready.push_back(std::move(b));  // may throw: the text is counted after it
+        slot.bytes += made;
+        sh_.total_bytes += made;
         slot.done = last;
         sh_.to_writer.notify_one();
         if (last) return nullptr;
@@ -266,6 +297,71 @@
     dmp_recordset::row_fields fields_;
 };
 
+// The workers of one run and their threads. Every way out of the run ends
+// them first.
+class dump_row_pipeline::worker::crew {
+public:
+    explicit crew(shared& sh) : sh_(sh) {}
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    ~crew() {
+        {
+            std::lock_guard<std::mutex> lock(sh_.mutex);
+            sh_.abort = true;
+        }
+        sh_.aborting.store(true);
+        sh_.to_workers.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts up to `wanted` workers and returns how many were started:
+    // fewer when a reader cannot be opened, a thread cannot be started or
+    // memory is short.
+    size_t start(unsigned wanted, const dbf_recordset& source, const dmp_recordset& target, bool skip_deleted) {
+        try {
+            while (threads_.size() < wanted) start_one(source, target, skip_deleted);
+        } catch (const tk_exception& e) {
+            tell_fewer(e.what());
+        } catch (const std::system_error& e) {
+            tell_fewer(e.what());
+        } catch (const std::bad_alloc& e) {
+            tell_fewer(e.what());
+        }
+        return threads_.size();
+    }
+
+private:
+    // One worker with its reader and its thread, or none of them.
+    void start_one(const dbf_recordset& source, const dmp_recordset& target, bool skip_deleted) {
+        workers_.push_back(std::make_unique<worker>(sh_, source.open_reader(), target, skip_deleted));
+        count_running(1);  // before the thread may count itself out
+        try {
+            threads_.emplace_back(std::ref(*workers_.back()));
+        } catch (...) {
+            count_running(-1);
+            workers_.pop_back();
+            throw;
+        }
+    }
+
+    void count_running(int change) {
+        std::lock_guard<std::mutex> lock(sh_.mutex);
+        sh_.running += change;
+    }
+
+    void tell_fewer(const char* why) const {
+        if (threads_.empty())
+            tk_log(2, "The table is read by one thread: %s", why);
+        else
+            tk_log(2, "The table is read by %zu workers only: %s", threads_.size(), why);
+    }
+
+    shared& sh_;
+    std::vector<std::unique_ptr<worker>> workers_;
+    std::vector<std::thread> threads_;
+};
+
 dump_row_pipeline::dump_row_pipeline(dbf_recordset& source, dmp_recordset& target, bool skip_deleted, hooks hooks)
     : source_(source),
       target_(target),
@@ -320,46 +416,17 @@
     const uint32_t count = source_.get_record_count();
     const unsigned n = workers_;
     if (n == 0) return false;
-    std::vector<std::unique_ptr<dbf_recordset>> readers;
-    try {
-        for (unsigned i = 0; i < n; ++i) readers.push_back(source_.open_reader());
-    } catch (const tk_exception& e) {
-        tk_log(2, "The table is read by one thread: %s", e.what());
-        return false;
-    }
-
-    shared sh(2 * n);  // workers run up to two slices each ahead of the writer
+
+    shared sh(2 * n);  // two slices for each worker wanted, even when fewer start
     sh.first = first;
     sh.count = count;
     sh.slice_records = slice_records_of(source_);
     sh.slices = (count - first + sh.slice_records - 1) / sh.slice_records;
 
-    std::vector<std::thread> threads;
-    std::vector<std::unique_ptr<worker>> workers;
-    // Every way out of here ends the workers first.
-    struct joiner {
-        shared& sh;
-        std::vector<std::thread>& threads;
-        ~joiner() {
-            {
-                std::lock_guard<std::mutex> lock(sh.mutex);
-                sh.abort = true;
-            }
-            sh.aborting.store(true);
-            sh.to_workers.notify_all();
-            for (std::thread& t : threads) t.join();
-        }
-    } join_all{sh, threads};
-    try {
-        for (auto& reader : readers) {
-            workers.push_back(std::make_unique<worker>(sh, std::move(reader), target_, skip_deleted_));
-            threads.emplace_back(std::ref(*workers.back()));
-        }
-    } catch (const std::system_error& e) {
-        // Nothing has been written yet: the caller copies the table alone.
-        tk_log(2, "The table is read by one thread: %s", e.what());
-        return false;
-    }
+    worker::crew workers(sh);
+    // Without any worker nothing has been written yet: the caller copies
+    // the table alone.
+    if (workers.start(n, source_, target_, skip_deleted_) == 0) return false;
     write_slices(sh);
     source_.move_to(static_cast<int32_t>(count));
     return true;
@@ -368,17 +435,28 @@
 // The writer: slices in order, batches in order, rows in order.
 void dump_row_pipeline::write_slices(shared& sh) {
     uint64_t record = sh.first;
+    // Copies the records before `end` that no worker made rows of, each as
+    // the one-thread loop does. False at the end of the table file.
+    auto write_rest = [&](uint64_t end) {
+        while (record < end) {
+            if (hooks_.stop_requested()) throw tk_final_exception();
+            try {
+                if (!write_alone(record)) return false;
+            } catch (const tk_exception& e) {
+                hooks_.failed(record, e);
+            }
+            hooks_.progress(++record);
+        }
+        return true;
+    };
     for (uint64_t s = 0; s < sh.slices; ++s) {
         shared::slice_state& slot = sh.slot(s);
         for (;;) {
             std::unique_ptr<batch> b;
             {
                 std::unique_lock<std::mutex> lock(sh.mutex);
-                sh.to_writer.wait(lock, [&] { return !slot.ready.empty() || slot.done; });
-                if (slot.ready.empty()) {
-                    if (slot.broken) std::rethrow_exception(slot.broken);
-                    break;
-                }
+                sh.to_writer.wait(lock, [&] { return !slot.ready.empty() || slot.done || sh.is_left(s); });
+                if (slot.ready.empty()) break;
                 b = std::move(slot.ready.front());
                 slot.ready.pop_front();
             }
@@ -390,11 +468,13 @@
                 std::lock_guard<std::mutex> lock(sh.mutex);
                 slot.bytes -= written;
                 sh.total_bytes -= written;
-                sh.spare.push_back(std::move(b));
+                if (sh.running != 0) sh.spare.push_back(std::move(b));
                 wake = sh.waiting != 0;
             }
             if (wake) sh.to_workers.notify_all();
         }
+        // Nothing is left of a slice its worker finished.
+        if (!write_rest(sh.slice_end(s))) return;
         {
             std::lock_guard<std::mutex> lock(sh.mutex);
             slot = shared::slice_state();
@@ -404,9 +484,9 @@
     }
 }
 
-// A record too big for a batch, or one a worker found past the end, read
-// again through the table's own recordset and written as the one-thread
-// loop writes it. False when the table file ends before it (the table's
+// A record too big for a batch, one a worker found past the end, or one the
+// workers left undone, read through the table's own recordset and written as
+// the one-thread loop writes it. False when the table file ends before it (the table's
 // cursor has told the user).
 bool dump_row_pipeline::write_alone(uint64_t record) {
     source_.move_to(static_cast<int32_t>(record));
